The failure tests send one 256-sample block of constant signal to a plug-in that has never run before its failure. They would therefore miss a host that hands the input back from the wrong place in a block split into pieces, gives up after one failed block, or mishandles a setup refused while the plug-in is running. Cover a failing plug-in given a block longer than its maximum, a refusal while it is running, and a second block after the first. Make the returned samples position-sensitive, including in the test for zero and negative block sizes, and verify the refusal state and the final switch-off.

The table behind `HostGetsTheInputBackAndTheTextIsShown` describes each failure by the texts shown, the number of process calls and whether the plug-in is active. The test then sends one `StereoBlock block(256, 0.5f, -0.125f)` and compares the outputs with the inputs. That pins the basic promise, which is that the host hears its own input when the plug-in lets it down. It pins that promise only for the easiest block there is.

The first weakness is the signal. Every left sample is 0.5 and every right sample is -0.125, so the comparison sees whether a sample was copied but not from where. A host that restores the right number of samples from the wrong offset produces exactly the same output vectors and passes.

That matters because `processBlock` splits a block into pieces of at most the set-up maximum, so the restoration after a failed process has to use each piece's own offset. No row sends more than 256 samples, and every row prepares the plug-in for a maximum of 256. A failing process is therefore never exercised on a second piece.

The test for zero and negative sizes does send 600 samples against a maximum of 256, but it relies on the default constant inputs of `StereoBlock`. Its three pieces have 256, 256 and 88 samples and start at offsets 0, 256 and 512. If the second piece were wrongly taken from offset 0, sample 256 would be 0.5 on the left in both the input and the output, and the check would pass.

With a ramp whose left sample at index i is (i + 1) / 1024, the same mistake becomes visible. The input at index 256 is 257/1024, or 0.2509765625, while the wrongly copied output there is 1/1024, or 0.0009765625. The right channel carries the negated values, so swapped channels show as well. Dividing by 1024 keeps every value exact in a float for these lengths, so the vectors can still be compared for equality without a tolerance.

I fill the ramp into an existing `StereoBlock` instead of returning a filled one from a helper. The struct holds pointers into its own vectors, and a copied block would keep pointers into the source's storage. Writing into the elements leaves the vector sizes and the pointers alone. The shared fixture header also keeps its constant defaults, so the other tests that use it are not affected.

The second weakness is the process count. A bare `processCalls` of 1 says nothing about how long the call was, and for a split block a count of 3 would accept any three lengths. I prefer to store the expected lengths per row. An empty list then means the plug-in was not called, `{256}` means one whole block, and `{256, 256, 88}` means the full split. The size test already derives the lengths from the journal with an inline loop and a hard-coded column of 26, so one helper that returns them as integers can serve both tests. Its expectation stays as strict as before.

For the failing process I expect all three pieces to reach the plug-in when the block has 600 samples. The piece function of the plug-in class returns nothing, so a failure in one piece probably cannot stop the loop that feeds the next one. The fixture writes 9 everywhere, a value the ramp never contains, so any stretch that is not restored stands out at once.

The third weakness is when the refusal happens. The rows that use `refuse_rate` start by asking for 96000, so the plug-in has never been on when it is refused. The more delicate path is a plug-in that already runs at 48000 and is then asked for 96000. `setupProcessing` switches an active plug-in off around the setup, and after a refusal it must stay off until a setup succeeds. The new row takes that path and expects one refusal text, no process calls and an inactive plug-in.

I give that row 600 samples rather than 256. A plug-in that is off must pass the whole host block through, including what lies beyond the maximum of its last good setup. With the ramp, a pass-through that stopped after 256 samples would leave the untouched fill value in the output and fail the comparison.

Whether the last setup was refused is a separate fact from whether the plug-in is active. `activation_fails` is inactive although its setup was accepted, while `setup_refuses_the_rate` is inactive because it was not. Today both rows have the same `active` value, and only the text tells them apart. Checking `setupRefused()` against a column of its own separates the two, and in `setup_accepted_again` it also shows that the refusal is forgotten once a good setup follows.

A single block also cannot show whether a failure has a lasting effect. Running the same expectation twice shows that a failed process does not stop the next block from being offered to the plug-in, and that pass-through does not depend on first-time state. The journal is cleared before each round, so the lengths belong to that block alone. Because of that clearing, I also check in every round that no `component.setActive` call appears, so a switch during the first block cannot slip away unseen.

The closing check currently calls `deactivate()` only for inactive rows and expects no switch-off call. For active rows the matching statement is that exactly one such call arrives, so I run it for every row with 1 or 0 depending on `active`, and check that the plug-in is inactive afterwards. For the new running refusal the answer is 0, because its switch-off belongs to the refused setup and happens before the journal is cleared.

I considered a separate test for each of these situations, but they share the same load, block and comparison, and only the preparation and the expected values differ. Keeping them as rows means that every failure gets the same checks, old rows included. I leave out repeated refusals in a row, because whether the text is shown again each time would still have to be checked in the plug-in code. What the tests should pin down is the exact samples returned, the exact pieces offered, and the state the plug-in is left in.

@@ -1,6 +1,6 @@
 // What the host hears and reads when a plug-in fails: a failed process, a
-// refused setup, a failed activation, block sizes that are no size, and
-// null channel arrays.
+// setup refused before the plug-in runs or while it does, a failed activation,
+// block sizes that are no size, and null channel arrays.
 #include "loaded_fixture.h"
 
 #include <functional>
@@ -21,7 +21,9 @@
     const char* fixture;
     std::function<void(VST3Plugin&)> prepare; // after the load, before the block
     std::vector<std::string> texts;           // shown by then
-    int processCalls;                         // for one block of 256 samples
+    int frames;                               // samples in each block the host sends
+    std::vector<int> pieces;                  // samples of each process call for one block
+    bool refused;                             // the last setup was refused
     bool active;
 };
 
@@ -35,18 +37,60 @@
     plugin.activate();
 }
 
+// A ramp on each side, no two samples alike: a piece handed back from the wrong
+// place in the block shows, which a constant signal would hide.
+void fillWithRamps(StereoBlock& block) {
+    for (size_t i = 0; i < block.inL.size(); ++i) {
+        block.inL[i] = static_cast<float>(i + 1) / 1024.0f;
+        block.inR[i] = -block.inL[i];
+    }
+}
+
+// The samples of each process call in the journal, in order.
+std::vector<int> processedLengths() {
+    const std::string prefix = "processor.process samples=";
+    std::vector<int> lengths;
+    for (const std::string& line : journal::matching("processor.process ")) {
+        lengths.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return lengths;
+}
+
 const FailureCase kFailureCases[] = {
     {"process_fails",
      "process_fails",
      [](VST3Plugin& p) { setUpAndActivate(p, 256, 44100.0f); },
      {},
-     1,
+     256,
+     {256},
+     false,
+     true},
+    {"process_fails_in_every_piece",
+     "process_fails",
+     [](VST3Plugin& p) { setUpAndActivate(p, 256, 44100.0f); },
+     {},
+     600,
+     {256, 256, 88},
+     false,
      true},
     {"setup_refuses_the_rate",
      "refuse_rate",
      [](VST3Plugin& p) { setUpAndActivate(p, 256, 96000.0f); },
      {kSetupRefused},
-     0,
+     256,
+     {},
+     true,
+     false},
+    {"setup_refused_while_running",
+     "refuse_rate",
+     [](VST3Plugin& p) {
+         setUpAndActivate(p, 256, 48000.0f);
+         setUpAndActivate(p, 256, 96000.0f);
+     },
+     {kSetupRefused},
+     600,
+     {},
+     true,
      false},
     {"setup_accepted_again",
      "refuse_rate",
@@ -55,13 +99,17 @@
          setUpAndActivate(p, 256, 48000.0f);
      },
      {kSetupRefused},
-     1,
+     256,
+     {256},
+     false,
      true},
     {"activation_fails",
      "activate_fails",
      [](VST3Plugin& p) { setUpAndActivate(p, 256, 44100.0f); },
      {kActivationFailed},
-     0,
+     256,
+     {},
+     false,
      false},
 };
 
@@ -76,21 +124,27 @@
     std::vector<std::string> expected(row.texts.begin(), row.texts.end());
     EXPECT_EQ(status.shown, expected);
     EXPECT_EQ(plugin->isActive(), row.active);
+    EXPECT_EQ(plugin->setupRefused(), row.refused);
 
-    journal::clear();
     // The input comes back: passed through (no process call), copied over
     // what a failed process wrote (9 everywhere), or the plug-in's own output
-    // at gain 1 once it is set up again.
-    StereoBlock block(256, 0.5f, -0.125f);
-    block.run(*plugin);
-    EXPECT_EQ(journal::countOf("processor.process "), row.processCalls) << journal::dump();
-    EXPECT_EQ(block.outL, block.inL);
-    EXPECT_EQ(block.outR, block.inR);
-    if (!row.active) {
-        // Never switched on, so never switched off either.
-        plugin->deactivate();
-        EXPECT_EQ(journal::countOf("component.setActive state=0"), 0);
+    // at gain 1 once it is set up again. The next block fares no differently.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        journal::clear();
+        StereoBlock block(row.frames);
+        fillWithRamps(block);
+        block.run(*plugin);
+        EXPECT_EQ(processedLengths(), row.pieces) << journal::dump();
+        EXPECT_EQ(block.outL, block.inL);
+        EXPECT_EQ(block.outR, block.inR);
+        EXPECT_EQ(journal::countOf("component.setActive"), 0);
     }
+    // Switched off once when it is on; not at all when it is off already.
+    EXPECT_EQ(plugin->isActive(), row.active);
+    plugin->deactivate();
+    EXPECT_EQ(journal::countOf("component.setActive state=0"), row.active ? 1 : 0);
+    EXPECT_FALSE(plugin->isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Failures, ::testing::ValuesIn(kFailureCases),
@@ -117,14 +171,9 @@
 
         journal::clear();
         StereoBlock block(600);
+        fillWithRamps(block);
         block.run(*plugin);
-        std::vector<std::string> lengths;
-        for (const std::string& line : journal::matching("processor.process ")) {
-            lengths.push_back(line.substr(0, line.find(' ', 26)));
-        }
-        EXPECT_EQ(lengths, (std::vector<std::string>{"processor.process samples=256",
-                                                     "processor.process samples=256",
-                                                     "processor.process samples=88"}));
+        EXPECT_EQ(processedLengths(), (std::vector<int>{256, 256, 88}));
         EXPECT_EQ(block.outL, block.inL);
         EXPECT_EQ(block.outR, block.inR);
         EXPECT_TRUE(status.shown.empty());
